Whole publish attempts in the viewer-hold tests only ever use an RTMP destination, so an attempt against an SRT target goes unchecked even though SRT is a supported protocol. Cover it: the destination ffmpeg should receive the SRT arguments with the real URL, the publisher should be reported as running and holding once its output opens, and the end reason should show the URL redacted.

The fixture's attempt() always runs publish_once with settings(), and the process test that follows expects 27 arguments ending in an rtmp:// URL. So every attempt made through that helper takes the RTMP path. SRT is the other value of DestinationProtocol, and its command is different: 25 arguments, MPEG-TS instead of FLV, and a URL that carries the stream id in a query string. If the argument list were wrong only when it reaches a real process, or if a URL with a question mark and an ampersand were mangled on the way, an RTMP attempt would not notice.

I add a small srt_settings() helper to PublisherTest. It starts from settings(), so the stand-in ffmpeg path, input URL and short restart delay stay the same, and it changes the protocol and the destination URL together. Those two have to move together, because an srt:// URL with the RTMP protocol would describe a target that no real configuration means. I considered parameterising the existing tests over both protocols, but the expected count, the muxer name and the URL all differ, and the branches would make the tests harder to read than two short SRT ones. I also leave attempt() as it is, since publish_once can be run on the strand directly with other settings.

The first new test looks at what the process receives. With settings(), the recorded list has 27 entries and ends in rtmp://destination.invalid/app/SECRET-KEY. With srt_settings(), it should have 25 entries, pipe:0 at index 13, mpegts at index 23, and srt://destination.invalid:9000?streamid=SECRET-KEY&latency=200000 as one final argument. The size check is an ASSERT because the indexed checks after it would otherwise read past the end of a short list. The stand-in script already treats an srt:// last argument as the publisher, so the shared test support needs no change.

The second test follows one attempt while it runs. The script prints an Output #0 line naming mpegts and then waits for the go file, which gives the test time to see publisher_running become true. Nothing sets forwarding_live here, so the phase should be Holding, which complements the RTMP test that expects Live. The attempt has to be spawned as a future, because run_on_strand would block until the script exits, and the script cannot exit before the go file exists.

Once released, the script prints an error line containing the whole SRT URL and exits with status 1. The reason should read "ffmpeg exited with status exit code: 1: Error opening output <destination-redacted>: Input/output error". This pins that the query string disappears together with the rest of the URL, not just the part before the question mark. The URL sits inside single quotes in the shell script and contains no percent sign, so neither the shell nor printf alters it. Both tests should pass against the program as it stands, since they only extend the expected behaviour to the second protocol.

@@ -271,6 +271,14 @@
   // the attempt ended with.
   std::string attempt() { return run_on_strand(publish_once(settings(), state_)); }
 
+  // The fixture's settings with an SRT destination, whose stream key travels in the query string.
+  ViewerHoldSettings srt_settings() const {
+    auto s = settings();
+    s.protocol = DestinationProtocol::Srt;
+    s.destination_url = "srt://destination.invalid:9000?streamid=SECRET-KEY&latency=200000";
+    return s;
+  }
+
   // Reads dir_/publisher.args back one argument per line; if the file is absent the list comes
   // back empty.
   std::vector<std::string> publisher_args() const {
@@ -369,6 +377,34 @@
   EXPECT_EQ(args[13], "pipe:0");
 }
 
+// An SRT attempt starts the process with the MPEG-TS arguments, the URL and its query string in one piece.
+TEST_F(PublisherTest, SrtDestinationFfmpegGetsTheUrlUnredacted) {
+  write_ffmpeg("exit 1");
+  run_on_strand(publish_once(srt_settings(), state_));
+  const auto args = publisher_args();
+  ASSERT_EQ(args.size(), 25u);
+  EXPECT_EQ(args.back(), "srt://destination.invalid:9000?streamid=SECRET-KEY&latency=200000");
+  EXPECT_EQ(args[13], "pipe:0");
+  EXPECT_EQ(args[23], "mpegts");
+}
+
+// The same attempt seen from the status and the reason: holding once the output is open, and the whole
+// URL, query string included, redacted at the end.
+TEST_F(PublisherTest, SrtAttemptHoldsAndEndsWithARedactedReason) {
+  write_ffmpeg(
+      "printf 'Output #0, mpegts, to x\\n' >&2; while [ ! -e \"$dir/go\" ]; do sleep 0.02; done; "
+      "printf 'Error opening output srt://destination.invalid:9000?streamid=SECRET-KEY&latency=200000: "
+      "Input/output error\\n' >&2; exit 1");
+  auto run = asio::co_spawn(strand_, publish_once(srt_settings(), state_), asio::use_future);
+  ASSERT_TRUE(poll_until([&] { return status().publisher_running; }));
+  EXPECT_EQ(status().phase, DestinationHoldPhase::Holding);
+  std::ofstream(dir_ / "go").put('\n');
+  ASSERT_EQ(run.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(run.get(),
+            "ffmpeg exited with status exit code: 1: Error opening output <destination-redacted>: "
+            "Input/output error");
+}
+
 TEST_F(PublisherTest, OutputLineMarksThePublisherRunningInTheSourcePhase) {
   {
     // Leftover status that the running mark has to replace. last_error is cleared, and with
